copy_file_replace reports success before the copied bytes are known to be on the disk. A power loss or a late write error shortly afterwards can leave an empty or truncated file under the target name, with the old file already gone. write_file_atomic already protects against this, and copies should be just as safe. A copy should replace the target only once its data has been flushed to the disk, and the replacement itself should be flushed as well where the file system allows it. If the data cannot be flushed, the copy should return false and leave the old target as it was. Results of write_file_atomic must stay the same.

Both functions finish in the same way: they set the permission bits on a temporary file, close it, and rename it over the target. The difference is in what happens around the rename. write_file_atomic calls fsync on the temporary file first and sync_folder afterwards, and its comment says that the bytes must reach the disk before the rename can make them the file's content. copy_file_replace does neither. It goes from copy_contents and fchmod to out.reset() and then directly to rename.

The cause is that a successful write and a successful close do not mean the data is stored. The kernel may still hold it in the page cache, and close only reports some delayed errors on some file systems. The rename is a metadata change, and it can become durable before the data does. After a power loss the target name can therefore refer to a file that is empty or short, while the old content is no longer reachable. The rename protects other readers while the system is running, but it does not protect against this case.

Callers have little chance to notice. The launch code copies the decoder library and does not check the result of copy_file_replace there, so a damaged library would probably only show up later, when something tries to load it. A write error that appears during writeback after the function has returned is worse, because the function has already answered true and nobody is told.

The smallest fix would be to add an fsync and a sync_folder call to copy_file_replace. That would leave two hand-written versions of one delicate sequence, and the missing sync is exactly the kind of drift that such duplication allows. I prefer one helper, publish_temp, which takes the open descriptor, the temporary path, the target, the mode and whether the content was written completely. Both functions then end in the same steps, and they differ in how they settle the target, produce the bytes and choose the mode. sync_folder has to move up next to directory_of, because copy_file_replace comes before its present position.

The order inside the helper matters. fchmod comes before fsync, so the permission bits are covered by the same flush. The close comes after fsync and still runs when an earlier step has failed, because out.reset() is the left operand of its condition. The rename happens only if everything so far has succeeded, and any failure ends with unlink on the temporary file. For write_file_atomic this is the same sequence as today, so its results do not change.

Take a copy to "/tmp/x/libfoo.so" from a source with mode 0755, where the disk fails while the data is being flushed. Under the present lines copy_contents, fchmod and close can all succeed, so ok is true, the rename replaces the old library and the caller gets true. Under the new lines fsync returns -1, ok becomes false, the temporary file is unlinked, the old library stays and the caller gets false. Without a disk error the result is true in both versions, but now the data is flushed before the rename and "/tmp/x/" is synced after it.

A target without a slash, such as "libfoo.so", needs a look too. directory_of returns an empty string for it, and sync_folder opens "." in that case, so the current directory is synced. A folder that cannot be opened or synced does not turn the copy into a failure, because by then the rename has taken place and returning false would be misleading. The price of the change is that a copy now waits for the disk, which is acceptable for an operation that replaces a file.

A test should pin down that a successful copy over an existing file has the source's content and permission bits and leaves no temporary file behind, also for a bare relative name. The failure path needs an fsync that can be made to fail, for example by interposing it in the test program. That test should expect false, the old content intact and no leftover temporary file. The same checks on write_file_atomic would confirm that sharing the helper has not altered it.

@@ -64,6 +64,29 @@
     return path.substr(0, slash + 1);
 }
 
+// Makes a rename in `folder` survive a power loss. A file system that cannot sync a folder has
+// still renamed the file, so its answer changes nothing.
+void sync_folder(const std::string& folder) {
+    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) ::fsync(dir.get());
+}
+
+// Puts the temporary file open as `out` in the place of `target`, with the permission bits `mode`.
+// `written` tells whether its content is complete. The bytes reach the disk before the rename can
+// make them the target's content. On failure the temporary file is removed and the target is left
+// as it was.
+bool publish_temp(FileDescriptor& out, const std::string& temp_path, const std::string& target,
+                  mode_t mode, bool written) {
+    bool ok = written && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+    ok = out.reset() && ok;
+    if (ok && ::rename(temp_path.c_str(), target.c_str()) == 0) {
+        sync_folder(directory_of(target));
+        return true;
+    }
+    ::unlink(temp_path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool file_exists(const std::string& path) {
@@ -94,11 +117,8 @@
     if (!out.ok()) return false;
     std::string temp_path(name.data());
 
-    bool ok = copy_contents(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 07777) == 0;
-    ok = out.reset() && ok;
-    if (ok && ::rename(temp_path.c_str(), to.c_str()) == 0) return true;
-    ::unlink(temp_path.c_str());
-    return false;
+    const bool copied = copy_contents(in.get(), out.get());
+    return publish_temp(out, temp_path, to, st.st_mode & 07777, copied);
 }
 
 namespace {
@@ -123,13 +143,6 @@
     return {};
 }
 
-// Makes a rename in `folder` survive a power loss. A file system that cannot sync a folder has
-// still renamed the file, so its answer changes nothing.
-void sync_folder(const std::string& folder) {
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok()) ::fsync(dir.get());
-}
-
 }  // namespace
 
 bool write_file_atomic(const std::string& path, std::string_view bytes) {
@@ -153,16 +166,8 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    // The bytes reach the disk before the rename can make them the file's content.
-    bool ok = write_all(out.get(), bytes.data(), bytes.size()) && ::fchmod(out.get(), mode) == 0 &&
-              ::fsync(out.get()) == 0;
-    ok = out.reset() && ok;
-    if (ok && ::rename(temp_path.c_str(), target.c_str()) == 0) {
-        sync_folder(folder);
-        return true;
-    }
-    ::unlink(temp_path.c_str());
-    return false;
+    const bool written = write_all(out.get(), bytes.data(), bytes.size());
+    return publish_temp(out, temp_path, target, mode, written);
 }
 
 bool read_file(const std::string& path, std::string& out, std::size_t limit) {
